The arithmetic for the descriptor's working memory is written out twice in the dense descriptor driver. One copy gives the block's total size, which DescribeScratchFloats reports to callers that lend the memory. The other gives the padding, the padded plane size and the start of each buffer inside that block. Nothing ties the two together, so a change to one buffer can leave the reported size wrong for the buffers in use. We want one account of the block that serves both. Reported sizes, buffer positions, alignment and descriptor values must stay exactly as they are.

The driver works in one block of floats that holds five buffers: grey, work, mag, pooled_v and pooled. ScratchFloats knows how large that block is, because it sums three rounded planes, the rounded orientation planes and the padded planes. DescribeImageWith knows where each buffer lies, because it computes plane and v_floats again and adds them up pointer by pointer. Both describe the same block, but they share no code beyond the Rounded helper, and the order of the buffers stands only in the pointer assignments.

The padding has the same problem. DescribeScratchFloats calls PoolPad on the cell centres and passes the result to ScratchFloats, which derives padded_plane from it. DescribeImageWith calls PoolPad again for job.pad and then computes job.padded_height and job.padded_plane with its own expressions. If someone gives the pooled maps one more row of padding in the job, the total does not follow. The compiler has no way to notice the difference.

This matters more here than it would for a purely local buffer, because the block does not always come from this function. When scratch is not null, the caller has allocated it from the figure that DescribeScratchFloats returns, and the matcher does ask for that figure. The driver then places its pointers in that memory without any further comparison. The reported size and the placement therefore have to come from the same arithmetic, and today only careful reading keeps them equal.

I replace ScratchFloats with a function that returns a small struct, ScratchLayout. It holds the pad, the padded height and plane, the offset of each buffer and the total. Each offset is the previous offset plus the size of the previous buffer, and the total is the last offset plus the size of the pooled maps. The total is then by construction the end of the last buffer, so a buffer that grows or is inserted moves everything after it, including the reported size.

A lighter option is to keep ScratchFloats and add an assertion in the driver that the end of job.pooled matches it. That would catch a mismatch, but it keeps both copies of the arithmetic and adds a third statement of it. Another option is a helper that fills the pointers of a DescribeJob directly. DescribeScratchFloats has no job and no memory to point into, so it would have to invent both just to learn a size. Plain offsets suit the two users equally well.

The new function takes the vector of cell centres and not a ready-made pad. With a pad parameter, the two callers would each still have to derive it in the same way, which is part of what I want to remove. DescribeImageWith needs the centres anyway for job.centres, so it passes the vector it already has. DescribeScratchFloats builds its vector from grid_cells and cell_size as it does now, and then returns the total.

A small image shows that the numbers agree. Take width 5, height 7, five orientations and a pad of 3. There are 35 pixels, which Rounded turns into 48, and 175 orientation floats, which it turns into 176. The padded plane is 13 rows times 5 columns, so 65 floats, and five of them make 325. ScratchFloats returns 144 + 176 + 325 = 645. The present pointers start at 0, 48, 96, 144 and 320. The new layout gives the same five offsets, and its total is 320 + 325 = 645.

At 320 x 240 with the same pad and orientation count, a plane is 76800 floats and needs no rounding. The buffers start at 0, 76800, 153600, 230400 and 614400, and the padded plane is 246 times 320, so 78720 floats. Both the present sum and the new total give 1008000. Every offset in both examples is a multiple of 16 floats, so the 64-byte starts that the comment in the driver promises remain true for a block that itself starts on such a boundary.

The offsets and sizes stay in std::int64_t, as in ScratchFloats, so the products are formed in 64 bits even where std::ptrdiff_t is narrower. The job's padded_height and padded_plane are std::ptrdiff_t, so I convert them with an explicit static_cast. The early return of 0 for an empty image stays ahead of the layout, and the allocation still happens only when scratch is null. The local n served only the v_floats product, so it goes as well.

No signature changes and no caller has to adapt. A useful test lends a block of exactly DescribeScratchFloats floats with guard values behind it, runs an image whose pixel count is not a multiple of 16, such as 5 x 7, and compares the output bit for bit with a call that allocates its own memory. A second check can pin the figure 645 for that size with the default options, whose three cells of size 3 have centres at -3, 0 and 3.

@@ -68,13 +68,33 @@
 // Floats to a 64-byte multiple, so that each buffer of the block starts on one.
 std::int64_t Rounded(std::int64_t floats) { return (floats + 15) / 16 * 16; }
 
-// The working block of a width x height image: the grey image, its smoothed
-// copy and gradient magnitudes (a plane each), the orientation votes and
-// their vertically pooled, padded maps (n_orientations planes each).
-std::int64_t ScratchFloats(int width, int height, int pad, int n_orient) {
+// The working block of one call: the only account of its buffers' sizes and
+// order, so that the size lent by a caller and the places used always agree.
+struct ScratchLayout {
+  int pad;                                   // rows added above and below a pooled column
+  std::int64_t padded_height, padded_plane;  // rows of such a column, floats of such a map
+  // Where each buffer of DescribeJob starts, in floats from the block's start.
+  std::int64_t grey, work, mag;  // a plane each
+  std::int64_t pooled_v;         // n_orient planes
+  std::int64_t pooled;           // n_orient padded planes
+  std::int64_t total;            // floats of the whole block
+};
+
+// The layout for a width x height image pooled at the given cell centres.
+ScratchLayout LayoutScratch(int width, int height, const std::vector<int>& centres,
+                            int n_orient) {
   const std::int64_t n_pixel = std::int64_t{width} * height;
-  const std::int64_t padded_plane = (height + 2 * std::int64_t{pad}) * width;
-  return 3 * Rounded(n_pixel) + Rounded(n_orient * n_pixel) + n_orient * padded_plane;
+  ScratchLayout layout;
+  layout.pad = PoolPad(centres);
+  layout.padded_height = height + 2 * std::int64_t{layout.pad};
+  layout.padded_plane = layout.padded_height * width;
+  layout.grey = 0;
+  layout.work = layout.grey + Rounded(n_pixel);
+  layout.mag = layout.work + Rounded(n_pixel);
+  layout.pooled_v = layout.mag + Rounded(n_pixel);
+  layout.pooled = layout.pooled_v + Rounded(n_orient * n_pixel);
+  layout.total = layout.pooled + n_orient * layout.padded_plane;
+  return layout;
 }
 
 }  // namespace
@@ -82,9 +102,8 @@
 std::int64_t DescribeScratchFloats(int width, int height, const DescribeOptions& options) {
   CheckOptions(options);
   if (width <= 0 || height <= 0) return 0;
-  return ScratchFloats(width, height,
-                       PoolPad(desc::CellCentres(options.grid_cells, options.cell_size)),
-                       options.n_orientations);
+  const std::vector<int> centres = desc::CellCentres(options.grid_cells, options.cell_size);
+  return LayoutScratch(width, height, centres, options.n_orientations).total;
 }
 
 int DescriptorChannels(const DescribeOptions& options) {
@@ -117,29 +136,27 @@
   job.n_pool_taps = static_cast<int>(pool_taps.size());
   job.centres = centres.data();
   job.n_centres = static_cast<int>(centres.size());
-  job.pad = PoolPad(centres);
-  job.padded_height = static_cast<std::ptrdiff_t>(job.height) + 2 * job.pad;
-  job.padded_plane = job.padded_height * job.width;
+  const ScratchLayout layout = LayoutScratch(job.width, job.height, centres, job.n_orient);
+  job.pad = layout.pad;
+  job.padded_height = static_cast<std::ptrdiff_t>(layout.padded_height);
+  job.padded_plane = static_cast<std::ptrdiff_t>(layout.padded_plane);
   job.norm_floor = options.norm_floor;
   job.root_normalise = options.root_normalise;
-  const std::int64_t n = job.n_orient;
 
   // Every buffer before any work (a failed allocation leaves `out`
   // untouched), all from one block: together they reach the size that gets
   // huge pages, and a fresh 4 kB page costs more to fault in than the stage
   // spends on it. Each part starts on a 64-byte boundary.
-  const std::int64_t plane = Rounded(job.n_pixel);
-  const std::int64_t v_floats = Rounded(n * job.n_pixel);
   ScratchBlock<float> block;
   if (scratch == nullptr) {
-    block = AllocScratchBlock<float>(ScratchFloats(job.width, job.height, job.pad, job.n_orient));
+    block = AllocScratchBlock<float>(layout.total);
     scratch = block.get();
   }
-  job.grey = scratch;
-  job.work = job.grey + plane;
-  job.mag = job.work + plane;
-  job.pooled_v = job.mag + plane;
-  job.pooled = job.pooled_v + v_floats;
+  job.grey = scratch + layout.grey;
+  job.work = scratch + layout.work;
+  job.mag = scratch + layout.mag;
+  job.pooled_v = scratch + layout.pooled_v;
+  job.pooled = scratch + layout.pooled;
   job.out = out;
   job.out_plane = out_plane > 0 ? out_plane : job.n_pixel;
 
